WAV files with the extended header forms are not recognised from their first bytes. A 16-bit PCM file whose "fmt " chunk uses the extensible form is turned away, and so is an RF64 file, which keeps its data length in 64 bits. Both hold the same raw samples as an ordinary WAV, and multichannel or very long recordings often use them. Please recognise both, alone or combined, with the exact length even past 4 GB. Extensible files that hold another encoding or sample size must still be left to the decoder, and ordinary WAV files must give the results they give today.

`ProbeWav` answers one question: can the format, the exact length and the position of the samples be read from the header alone? It says yes only for a file that begins with "RIFF", carries "WAVE" at byte 8, and has a "fmt " chunk whose first field is 1, the plain PCM encoding, with 16 bits a sample. Two common variants fail these checks, although their samples are stored in exactly the same way.

The first variant is the extensible form of the "fmt " chunk. Its encoding field holds 0xFFFE, and the real encoding sits further on, in a 16-byte GUID. Writers commonly choose this form for more than two channels, and some use it for stereo as well. The present condition `Little16(head, body) != 1` rejects it before any later field of the chunk is considered.

The second variant is RF64. A RIFF chunk size has 32 bits, so a plain WAV cannot state more than about 4 GB of sound. RF64 replaces the opening "RIFF" with "RF64", puts 64-bit sizes in a "ds64" chunk ahead of the others, and writes 0xFFFFFFFF as the data chunk's own size to say that the real one is in "ds64". The first check in `ProbeWav` turns such a file away on its opening tag.

Neither refusal is a wrong answer, because a file that is not recognised here is left to Media Foundation. What is lost is the benefit of the probe: an exact length and a direct position for samples that need no conversion. I handle the two forms together because they occur together. A long multichannel recording is likely to be RF64 with an extensible "fmt " chunk, and supporting just one of them would still turn that file away.

For the extensible form, accepting 0xFFFE next to 1 would be too loose. The same value introduces float samples and other encodings, and reading those as 16-bit PCM would produce noise. So `IsExtensiblePcm` requires the chunk to hold the full 40 bytes, the extension to state at least 22 bytes, the valid bits to be 16, and the GUID to equal `kPcmSubFormat`. Anything else gives `std::nullopt`, as it does now.

I require exactly 16 valid bits. A file can declare fewer, for example 12 bits in a 16-bit container, and its samples would probably play correctly if they were read as they are. Still, the probe promises 16-bit PCM, and the decoder can judge the odd cases. The channel mask at offset 20 of the chunk is not read, because `PcmFormat` holds just a sample rate and a channel count and has nowhere to keep it.

The format checks move into `ReadWavFormat`, since the branch in the chunk loop would otherwise mix two header layouts with the walk itself. The limits stay as they are: a valid format, at most 1,000,000 samples a second, at most 32 channels, and a stated block alignment that matches `BlockAlign()`. They now apply to both forms. For a chunk with encoding 1, every condition is the one tested today, so an ordinary WAV is accepted or refused exactly as before.

For RF64, the cheapest idea would be to accept the new opening tag and let the existing clamp handle the size, because 0xFFFFFFFF is reduced to whatever the file holds. That works for short files and fails for the long ones that the format exists for. It also ignores a true length that is smaller than the rest of the file, so any chunks after the sound would be played as samples. Therefore the size has to come from "ds64".

The loop reads that chunk only when the file opened with "RF64". It takes the second 64-bit value, at offset 8 of the chunk body, through a small `Little64` built on `Little32`. In the data branch, the 64-bit value replaces the 32-bit one only if the latter is 0xFFFFFFFF. An RF64 file that states an ordinary size in the data chunk is taken at its word. If the marker is there but no "ds64" has come before it, the length is unknown and the result is `std::nullopt`.

A plain "RIFF" file with 0xFFFFFFFF in its data chunk must keep its present meaning, where the size is limited by the bytes that are present. The tests already probe a WAV that they call `huge` and expect 2000 bytes from it, which is probably this case. Because the new lookup depends on `rf64`, such a file never reaches it.

Take a stereo 48,000 Hz extensible file with a 40-byte "fmt " chunk at byte 12, directly followed by a data chunk of 4000 bytes. The chunk body starts at 20, the data chunk at 60 and the samples at 68. Under the present lines, the field at byte 20 is 0xFFFE, which is not 1, so the result is `std::nullopt`. Under the new lines, the GUID at byte 44 matches, and the layout has `dataOffset` 68 and `lengthBytes` 4000.

Now take an RF64 file in the same format with a 28-byte "ds64" chunk at byte 12, a 16-byte "fmt " chunk at 48 and a data chunk at 72 that states 0xFFFFFFFF, with 5,000,000,000 as the 64-bit length and that many bytes from offset 80 on. Today it is refused at byte 0. With the new lines, `lengthBytes` is 5,000,000,000. Had I accepted the tag alone, the length would have been 4,294,967,292 after rounding down to whole blocks, which loses 705,032,708 bytes, or about an hour of sound.

A truncated file needs no separate treatment. The stated length, whichever field it comes from, is still compared with `present` and then rounded down to whole blocks. If the RF64 file above is cut to 999 bytes of sound, it yields 996. A recording that was never finalised and states 0 in "ds64" ends with 0 bytes and is refused by the existing test for that. The result fields are already 64 bits wide, so nothing in the layout has to grow, although it is worth checking that whatever reads the samples also seeks with 64-bit offsets.

Tests should pin down the extensible stereo file with its offset and length, then the same header with a float GUID, with 24 valid bits and with a chunk shorter than 40 bytes, all three refused. For RF64, they should cover a length above 4 GB, which only needs a small head and a large `fileSize`, since `ProbeAudioHeader` takes the size as an argument. They should also cover a cut file, a "ds64" length smaller than the rest of the file, a missing "ds64", and RF64 combined with the extensible form. The existing WAV expectations should pass untouched.

@@ -9,12 +9,28 @@
 // Enough for the WAV headers and the MP3 tag frames met in practice.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// The encodings of a WAV's "fmt " chunk that can hold plain PCM.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;  // a GUID further on names the encoding
+
+// The GUID that stands for PCM in the extensible form, in the file's byte order.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What an RF64 file's data chunk states as its size when the "ds64" chunk holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::uint32_t Little32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
            (std::uint32_t{b[at + 3]} << 24);
 }
 
+std::uint64_t Little64(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return Little32(b, at) | (std::uint64_t{Little32(b, at + 4)} << 32);
+}
+
 std::uint16_t Little16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -31,34 +47,74 @@
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Whether the extensible "fmt " chunk of `size` bytes at `body` describes PCM that uses all 16 bits.
+bool IsExtensiblePcm(std::span<const std::uint8_t> head, std::size_t body, std::uint32_t size)
+{
+    if (size < 40 || body + 40 > head.size()) {
+        return false;
+    }
+    const std::uint16_t extensionBytes = Little16(head, body + 16);
+    const std::uint16_t validBits = Little16(head, body + 18);
+    return extensionBytes >= 22 && validBits == 16 &&
+           std::ranges::equal(head.subspan(body + 24, sizeof(kPcmSubFormat)), kPcmSubFormat);
+}
+
+// The format that the "fmt " chunk of `size` bytes at `body` states. 16-bit PCM only:
+// other encodings are converted by the decoder, whose length we cannot foretell.
+std::optional<PcmFormat> ReadWavFormat(std::span<const std::uint8_t> head, std::size_t body, std::uint32_t size)
+{
+    if (size < 16 || body + 16 > head.size() || Little16(head, body + 14) != 16) {
+        return std::nullopt;
+    }
+    const std::uint16_t encoding = Little16(head, body);
+    if (encoding != kWavPcm && !(encoding == kWavExtensible && IsExtensiblePcm(head, body, size))) {
+        return std::nullopt;
+    }
+    const PcmFormat f{.sampleRate = Little32(head, body + 4), .channels = Little16(head, body + 2)};
+    if (!f.IsValid() || f.sampleRate > 1'000'000 || f.channels > 32 || Little16(head, body + 12) != f.BlockAlign()) {
+        return std::nullopt;
+    }
+    return f;
+}
+
 std::optional<FileLayout> ProbeWav(std::span<const std::uint8_t> head, std::uint64_t fileSize)
 {
-    if (!TagAt(head, 0, "RIFF") || !TagAt(head, 8, "WAVE")) {
+    // RF64 is a WAV whose sizes may need more than 32 bits.
+    const bool rf64 = TagAt(head, 0, "RF64");
+    if ((!rf64 && !TagAt(head, 0, "RIFF")) || !TagAt(head, 8, "WAVE")) {
         return std::nullopt;
     }
     std::optional<PcmFormat> format;
+    std::optional<std::uint64_t> longDataBytes;  // from an RF64 file's "ds64" chunk
     std::size_t at = 12;
     while (at + 8 <= head.size()) {
         const std::uint32_t size = Little32(head, at + 4);
         const std::size_t body = at + 8;
         if (TagAt(head, at, "fmt ")) {
-            // Plain PCM only: other encodings are converted by the decoder, whose length we cannot foretell.
-            if (size < 16 || body + 16 > head.size() || Little16(head, body) != 1 || Little16(head, body + 14) != 16) {
+            format = ReadWavFormat(head, body, size);
+            if (!format) {
                 return std::nullopt;
             }
-            const PcmFormat f{.sampleRate = Little32(head, body + 4), .channels = Little16(head, body + 2)};
-            if (!f.IsValid() || f.sampleRate > 1'000'000 || f.channels > 32 ||
-                Little16(head, body + 12) != f.BlockAlign()) {
+        } else if (rf64 && TagAt(head, at, "ds64")) {
+            // The whole file's size comes first, then the data chunk's.
+            if (size < 16 || body + 16 > head.size()) {
                 return std::nullopt;
             }
-            format = f;
+            longDataBytes = Little64(head, body + 8);
         } else if (TagAt(head, at, "data")) {
             if (!format) {
                 return std::nullopt;
             }
+            std::uint64_t stated = size;
+            if (rf64 && size == kSizeInDs64) {
+                if (!longDataBytes) {
+                    return std::nullopt;
+                }
+                stated = *longDataBytes;
+            }
             // A cut file plays what it holds.
             const std::uint64_t present = fileSize > body ? fileSize - body : 0;
-            std::uint64_t bytes = std::min<std::uint64_t>(size, present);
+            std::uint64_t bytes = std::min(stated, present);
             bytes -= bytes % format->BlockAlign();
             if (bytes == 0) {
                 return std::nullopt;
